The password tests compare stored hashes with libsodium and check whether a password is taken, but they leave the login side uncovered. Nothing pins which roster entry a typed password opens, what hash a roster stores for a new password, how a hash string is told from plain text, how a salt is read from a hash's leading text, or what proof is given to a server that keeps the passwords.

Please cover these for hashes on this program's parameters, three-pass hashes and plain values where they apply. A mistake there could lock players out. Existing checks must stay.

The opening comment says what this test file pins today: strings go both ways between HashPassword and libsodium, RosterSalt picks the right salt, NeedsRehash flags foreign hashes, and PasswordTaken handles each kind of stored value. Passwords.h declares more than that. IsPasswordHash, HashForRoster, PlayerPasswordIs, PasswordProof and SaltOfPrefix have no check here, and together they make up most of what happens when a player logs in.

The gap matters because PasswordTaken answers a different question from a login. It says whether any roster entry holds a password, not which one. If PlayerPasswordIs ignored its index and accepted the password of any player, the loops over taken and free passwords would still pass. The same holds for HashForRoster: if it took a new salt on each call, its result would verify perfectly well, yet the roster would lose the shared salt that the header describes.

I want the new checks to rest on the same footing as the present ones, with libsodium as the independent reference and the header's wording as the contract. I therefore do not write literal hash strings into the file. Fixed strings would show that today's output stays the same, but not that it is right, and the salts are random anyway. Building the values with HashPassword and SodiumHash keeps the cases readable and covers both origins.

Two of the functions work on the text before the hash, so the tests need a way to cut a stored value there. The standard form ends in a dollar sign followed by the hash, so a small PrefixOf helper keeps everything up to and including the last dollar sign. For a value such as $argon2id$v=19$m=19456,t=2,p=1$, then a salt, a dollar sign and the hash, it returns the whole string except the hash. For plainpw, rfind finds nothing and returns npos. Adding 1 wraps that to 0, and the prefix is empty. That is exactly what the header says a server tells for a password stored as typed.

The two interoperability tests are the natural home for IsPasswordHash and SaltOfPrefix, because each already holds a hash string and its salt. In the first, the salt comes from NewSalt, so SaltOfPrefix must give that very salt back. In the second, libsodium chose the salt and RosterSalt has read it, so SaltOfPrefix must agree with RosterSalt. I also add the near miss letmeim to the second test, which so far only checks that VerifyPassword accepts the right password for the string libsodium wrote.

For HashForRoster, the telling roster starts with a plain value, continues with a three-pass hash and ends with a hash on its own salt. RosterSalt skips plainpw and takes the salt of the second entry. A new hash for fourth4 must then equal HashPassword with that salt, byte for byte. This catches two mistakes at once: using a fresh salt, and copying the three passes along with the salt. An empty roster has nothing to share, so there I check that the result verifies in libsodium and that a second call gives a different string.

PasswordProof needs the most care about what the header promises. For a hash it speaks of the hash with that salt and those parameters, and it does not spell out whether the prefix is repeated in front. I do not want the test to settle that question on its own. So I require that the stored string ends with the proof and that the proof is at least as long as the hash. Both conditions hold for the bare hash as well as for the full string, while an empty or shortened proof fails.

The proof is checked on three stored values for letmein: one from HashPassword, one from libsodium with two passes and one from libsodium with three. The third matters because the parameters must come from the prefix. A proof that always used two passes would match the first two strings and fail on the last. For letmeim, the stored string must not end with the proof, so the check also fails if the typed text is ignored.

A password stored as typed takes the other route, where the header promises the text sha256: followed by hex digits. It does not say whether the digits are upper or lower case, so comparing strings would assume too much. I decode the digits with sodium_hex2bin and compare the bytes with crypto_hash_sha256 of plainpw. The digits must number twice crypto_hash_sha256_BYTES, which is 64. The same test states that plainpw is not a password hash and that SaltOfPrefix finds no salt in it.

The last case follows a roster from an older file through a login of each player. Player 1 has echo5 in the clear, player 2 a three-pass hash of slower1, and player 3 a hash of delta4 on its own salt. Trying all three passwords on each entry must give true for the entry's own password and false for the other two. For example, slower1 on player 1 is false although PasswordTaken would rightly call it taken. The default home of an AppState is the data folder's files, where the tables hold the passwords, so no server comes into it.

Each entry is then replaced with what HashForRoster gives, as the header says happens at the next login. Before that NeedsRehash must be true and afterwards false, the password must still open the entry, and typing the new hash string must not. Order deserves a thought here: player 1 moves first and becomes the first entry with a usable hash. Its salt is the one taken from player 2, so the roster salt must be the same after the loop, and I check that at the end. A wrong choice of salt for player 1 would shift it for the whole roster.

All of this belongs in this one file and asks nothing new of the program. I keep the existing expectations as they are and extend the opening comment, because it serves as the summary of what is covered. The price is some more Argon2id runs at 19 MiB each, which I accept because the rosters are small. I leave out what PlayerPasswordIs does when a server cannot answer, since that needs a home other than files and probably fits better beside the tests of such a home.

@@ -3,8 +3,9 @@
  * verify in libsodium, and libsodium's strings must be reproduced byte for byte from their salt.
  * RosterSalt takes the salt of the first usable hash in the roster, or makes a fresh one.
  * NeedsRehash flags anything not on that salt with these parameters, and PasswordTaken is checked
- * against every kind of stored value. RosterOf builds a roster that holds only passwords, filled
- * from index 1.
+ * against every kind of stored value. The login side is checked on the same kinds of value: which
+ * entry a typed password opens, the hash that replaces an older value, and the proof for a server
+ * that keeps the passwords. RosterOf builds a roster that holds only passwords, filled from index 1.
  */
 #include "core/roster/Passwords.h"
 
@@ -41,6 +42,12 @@
     return state;
 }
 
+// The text before a stored value's hash, up to and including the last "$". A plain value without
+// a "$" has an empty prefix: rfind gives npos, and npos + 1 is 0.
+std::string PrefixOf(const std::string& stored) {
+    return stored.substr(0, stored.rfind('$') + 1);
+}
+
 TEST(PasswordHashTest, LibsodiumReadsWhatWeWrite) {
     ASSERT_GE(sodium_init(), 0);
     const Salt salt = NewSalt();
@@ -51,6 +58,8 @@
     // A result of 0 means HashPassword used the same passes and memory as these constants.
     EXPECT_EQ(crypto_pwhash_str_needs_rehash(stored.c_str(), Passes, Memory), 0) << "same parameters";
     EXPECT_EQ(RosterSalt(RosterOf({stored})), salt);
+    EXPECT_TRUE(IsPasswordHash(stored));
+    EXPECT_EQ(SaltOfPrefix(PrefixOf(stored)), salt);
     // With the salt fixed, hashing is repeatable. That is what lets every player's hash share one
     // roster salt and still be reproduced.
     EXPECT_EQ(HashPassword("letmein", salt), stored) << "the same salt gives the same string";
@@ -63,6 +72,9 @@
     EXPECT_EQ(HashPassword("letmein", salt), written);
     EXPECT_FALSE(NeedsRehash(written, salt));
     EXPECT_TRUE(VerifyPassword(written, "letmein"));
+    EXPECT_FALSE(VerifyPassword(written, "letmeim"));
+    EXPECT_TRUE(IsPasswordHash(written));
+    EXPECT_EQ(SaltOfPrefix(PrefixOf(written)), salt);
 }
 
 // Salts are 16 bytes and two fresh ones differ. The plain text and the broken hash are skipped, so
@@ -77,6 +89,16 @@
     EXPECT_EQ(RosterSalt(state), first);
 }
 
+// The three-pass hash gives its salt but not its passes: a new hash has this program's parameters.
+TEST(PasswordHashTest, HashForRosterUsesTheRosterSalt) {
+    const AppState state = RosterOf({"plainpw", SodiumHash("slower1", 3), HashPassword("other2")});
+    EXPECT_EQ(HashForRoster(state, "fourth4"), HashPassword("fourth4", RosterSalt(state)));
+    // An empty roster has no salt to share, so each call starts from a fresh one.
+    const std::string fresh = HashForRoster(AppState{}, "fourth4");
+    EXPECT_TRUE(SodiumVerifies(fresh, "fourth4"));
+    EXPECT_NE(HashForRoster(AppState{}, "fourth4"), fresh);
+}
+
 TEST(PasswordHashTest, NeedsRehashUnlessRosterSaltAndOurParameters) {
     const Salt salt = NewSalt();
     // Three passes instead of two stands for other parameters, even when the salt is the roster's
@@ -87,6 +109,35 @@
     EXPECT_TRUE(NeedsRehash(HashPassword("pw"), salt)) << "another salt";
     EXPECT_TRUE(NeedsRehash(slower, RosterSalt(RosterOf({slower})))) << "other parameters";
     EXPECT_TRUE(NeedsRehash("plainpw", salt));
+}
+
+// The salt and the parameters come from the prefix, so a three-pass hash is proved as well.
+TEST(PasswordProofTest, ProofForAHashIsTheStoredHash) {
+    for (const std::string& stored :
+         {HashPassword("letmein"), SodiumHash("letmein"), SodiumHash("letmein", 3)}) {
+        const std::string prefix = PrefixOf(stored);
+        const std::size_t characters = stored.size() - prefix.size();
+        const std::string proof = PasswordProof(prefix, characters, "letmein");
+        EXPECT_GE(proof.size(), characters) << stored;
+        EXPECT_TRUE(stored.ends_with(proof)) << stored;
+        EXPECT_FALSE(stored.ends_with(PasswordProof(prefix, characters, "letmeim"))) << stored;
+    }
+}
+
+TEST(PasswordProofTest, ProofForAPlainValueIsItsSha256) {
+    const std::string plain = "plainpw";
+    EXPECT_FALSE(IsPasswordHash(plain));
+    EXPECT_TRUE(SaltOfPrefix(plain).empty());
+    const std::string proof = PasswordProof(PrefixOf(plain), 0, plain);
+    const std::string label = "sha256:";
+    ASSERT_TRUE(proof.starts_with(label)) << proof;
+    const std::string hex = proof.substr(label.size());
+    ASSERT_EQ(hex.size(), 2u * crypto_hash_sha256_BYTES) << proof;
+    // The digits are compared as bytes, so their case does not matter.
+    std::vector<unsigned char> proved(crypto_hash_sha256_BYTES), expected(crypto_hash_sha256_BYTES);
+    ASSERT_EQ(sodium_hex2bin(proved.data(), proved.size(), hex.data(), hex.size(), nullptr, nullptr, nullptr), 0);
+    crypto_hash_sha256(expected.data(), reinterpret_cast<const unsigned char*>(plain.data()), plain.size());
+    EXPECT_EQ(proved, expected);
 }
 
 // A roster as an older file and hand edits leave it: hashes with the roster salt, with their own
@@ -109,5 +160,26 @@
         EXPECT_FALSE(PasswordTaken(state, free)) << free;
 }
 
+// Each player of an older roster logs in once: only the own password opens the entry, and the hash
+// that then replaces the stored value keeps the password and the roster salt.
+TEST(PlayerLoginTest, OwnPasswordOpensTheEntryBeforeAndAfterItsRehash) {
+    const std::vector<std::string> passwords{"echo5", "slower1", "delta4"};
+    AppState state = RosterOf({passwords[0], SodiumHash(passwords[1], 3), HashPassword(passwords[2])});
+    const Salt salt = RosterSalt(state); // player 2's: player 1 is plain text
+    for (std::size_t i = 0; i < passwords.size(); ++i) {
+        const std::string& own = passwords[i];
+        const std::int64_t player = static_cast<std::int64_t>(i) + 1;
+        std::string& stored = state.PlayerTable[player].Password;
+        EXPECT_TRUE(NeedsRehash(stored, salt)) << own;
+        for (const std::string& typed : passwords)
+            EXPECT_EQ(PlayerPasswordIs(state, player, typed), typed == own) << player << " " << typed;
+        stored = HashForRoster(state, own);
+        EXPECT_FALSE(NeedsRehash(stored, salt)) << own;
+        EXPECT_TRUE(PlayerPasswordIs(state, player, own)) << own;
+        EXPECT_FALSE(PlayerPasswordIs(state, player, stored)) << "the hash string typed";
+    }
+    EXPECT_EQ(RosterSalt(state), salt);
+}
+
 } // namespace
 } // namespace gallowsby
